resume_bench measures three fixed shares of corrupt replies: 1, 5 and 10 percent. Anyone who wants to know how a settings read fares on a cleaner or a much worse line has to change the source and rebuild. Let the user give the percentages after READS on the command line, fractions included, and have each row show the percentage it measured. Refuse unusable values. Without percentages, the three present rates stay.

The loop in main runs over the literal list 0.01, 0.05 and 0.10, and argv is consulted only for READS. Any further argument is silently ignored, so `resume_bench 50 2.5` runs the three built-in rates with 50 seeds each and gives no hint that 2.5 had no effect. Which rates are interesting depends on the line someone has in mind, so the rates belong on the command line next to the number of reads.

I take the rates as percentages, because that is how the first column already prints them. They follow READS as further positional arguments, which keeps the meaning of the first argument and fits the usage line in the header comment. An environment variable like BENCH_SHORT would also work, but it suits a script's switch better than a list of values. With no percentages given, the list falls back to 1, 5 and 10. Dividing these by 100.0 gives the same doubles as the literals 0.01, 0.05 and 0.10, so the default run asks for the same corruption as before.

The row label has to change as well. It currently passes rate * 100 through std::lround, which is harmless for the three built-in rates but wrong for fractions: 0.2 percent would be labelled "0 %". Formatting the percentage with %g prints "0.2 %", and still prints "1 %", "5 %" and "10 %" for the defaults. For `resume_bench 50 2.5` the new output is a single row labelled "2.5 %", measured at rate 0.025. Its expected column comes to about 99.6 %, from the formula already there and the 254 blocks that the heading names.

The upper bound matters more than it looks. The bench's observer always answers that the read should go on after a failed block, and connecting repeats until the device answers. At 100 percent no reply is ever good, so the run would never end, and I therefore accept values from 0 to below 100. Rates just under 100 are allowed but can take very long. Zero is useful as a row without faults. The range test is written as a negated conjunction so that NaN, which strtod accepts, is refused too. Text with trailing characters, such as "5x", and an empty argument are refused through the end pointer. A refused value prints a message and the usage to stderr and returns 2 before the table heading appears, so a typing mistake does not leave half a report.

The bench has no pass or fail of its own, so a check would be a run by hand. The run without arguments should show the labels "1 %", "5 %" and "10 %". A run with `1 0.2 20` should show exactly two rows with those labels, and `1 100`, `1 5x` and `1 nan` should each end with code 2 and no table. A script that passes only READS, or nothing, is unaffected.

@@ -3,7 +3,10 @@
 // reads come through whole when a block whose three attempts all fail ends
 // the read, and when the read goes on from that block.
 // Reports numbers only; nothing here passes or fails.
-//   resume_bench [READS]   (default 20 reads per rate, seeds 1..READS)
+//   resume_bench [READS [PERCENT...]]
+// READS: reads per rate, seeds 1..READS (default 20).
+// PERCENT: the shares of corrupt replies to measure, each from 0 to below
+// 100, fractions allowed (default 1 5 10).
 #include "LinkTestSupport.h"
 
 #include "link/Transfers.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,20 @@
 {
     // BENCH_SHORT (scripts/bench.sh --short): one seed, to check the bench still runs.
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : (std::getenv("BENCH_SHORT") != nullptr ? 1 : 20);
+    std::vector<double> percents;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double percent = std::strtod(argv[i], &end);
+        // At 100 % no reply is ever good, and a read that goes on never ends.
+        if (end == argv[i] || *end != '\0' || !(percent >= 0.0 && percent < 100.0)) {
+            std::fprintf(stderr, "resume_bench: '%s' is not a percentage from 0 to below 100\n", argv[i]);
+            std::fprintf(stderr, "usage: resume_bench [READS [PERCENT...]]\n");
+            return 2;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty())
+        percents = {1.0, 5.0, 10.0};
     // A read that does not go on ends where the first question is asked; up
     // to there both reads see the same replies (the faults follow the seed),
     // so one read with going on gives both results.
@@ -67,7 +85,10 @@
                 reads);
     std::printf("%-16s %-26s %-26s %-22s %s\n", "corrupt replies", "whole, stopping at a fail", "whole, going on", "blocks gone on",
                 "expected whole without going on");
-    for (const double rate : {0.01, 0.05, 0.10}) {
+    for (const double percent : percents) {
+        const double rate = percent / 100.0;
+        char label[32];
+        std::snprintf(label, sizeof label, "%g %%", percent);
         int whole = 0, wholeWithout = 0, goneOn = 0, most = 0;
         const auto t0 = Clock::now();
         for (int seed = 1; seed <= reads; ++seed) {
@@ -80,7 +101,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const double expected = std::pow(1.0 - rate * rate * rate, static_cast<double>(tc::device::kBlocksRead));
         std::printf("%-16s %3d of %-3d (%5.1f %%)       %3d of %-3d (%5.1f %%)       mean %.2f, most %-6d %5.1f %%   (%.2f s a read)\n",
-                    (std::to_string(static_cast<int>(std::lround(rate * 100))) + " %").c_str(), wholeWithout, reads,
+                    label, wholeWithout, reads,
                     100.0 * wholeWithout / reads, whole, reads, 100.0 * whole / reads, static_cast<double>(goneOn) / reads, most,
                     100.0 * expected, seconds / reads);
     }
